Reading and writing scripts does needless work for each text. Empty texts, which most of an action's settings are, still go through the Windows-1252 conversion in both directions, and each non-empty text read gets a temporary buffer of its own. Make both directions cheaper for large scripts. The bytes written, the texts read and the refusal messages must stay the same.

Both `text` functions treat an empty text like any other. `Writer::text` passes it to `ToCp1252` and compares the size of the result with `kMaxFileText`. `Reader::text` builds a zero-length `QByteArray`, calls `take`, and hands the empty array to `FromCp1252`. This is the common case, not a rare one: an action stores 25 settings, and the action type with the most named settings uses 9 of them. The cost also arises outside saving and loading, because the script window builds a byte form of the document with `EncodeScriptFile` and `EncodeSchedule`, probably to detect changes.

I give the empty text an early exit in both functions. The writer emits a length of 0 with `i16(0)` and returns true. An empty text cannot exceed the limit, so the refusal is not affected, and `what` is still called only for a text that is too long. The reader clears `t` and returns true once the negative-length check has passed. Clearing matters because the caller may pass a string that still holds an earlier value. The one detail to check is that `clear` yields a null `QString`, whereas `FromCp1252` may return an empty one that is not null. The two compare equal in Qt, and the strings of a fresh `ScriptAction` start out null anyway, so I expect no caller to depend on the difference.

For non-empty texts, the reader now allocates a `QByteArray` for each text, only to convert it and throw it away. I keep one buffer in the `Reader` and resize it to each length. `FromCp1252` returns a `QString`, which has its own storage, so reusing the bytes cannot alter a text that was read earlier. The length is a non-negative `int16_t` at that point, so the buffer never needs more than 32767 bytes of content. Reading the whole device into memory first would save more `read` calls, but it would change how much is consumed from the `QIODevice`, and that is a larger risk than this gain justifies.

With the early exit, empty texts no longer reach `take`, so its zero-length shortcut and the comment about empty texts lose their purpose, and I drop them. The integer reads probably always ask for a fixed number of bytes greater than zero. Even a request for zero bytes would still pass on an open device, since `read` would return 0, which equals `n`.

The length bytes 00 00 give an empty text under the present lines after a conversion, and under the new lines without one. The bytes 04 00 followed by "file", then 02 00 followed by "no", give "file" and "no" both before and after. The second pair is the one a test should pin down, because a reused buffer that kept its old size would give wrong text. A test should also read an empty text after a non-empty one, and check that a text cut off in the middle still reports "it ends in the middle of" its place.

@@ -44,6 +44,11 @@
     // Refuses a text longer than its length field can say instead of cutting it. `what` names the
     // text for that message: made only then, as a script writes thousands of texts.
     template <typename Describe> bool text(const QString& t, Describe what) {
+        // Most settings of an action are empty: their length field is written without a conversion.
+        if (t.isEmpty()) {
+            i16(0);
+            return true;
+        }
         const QByteArray bytes = ToCp1252(t);
         // The limit applies to the encoded Windows-1252 bytes, so that the count fits the signed
         // 16-bit length field.
@@ -94,10 +99,16 @@
         // A negative length is refused before the buffer is sized from it.
         if (length < 0)
             return fail(QStringLiteral("a text in %1 has the negative length %2.").arg(m_place).arg(length));
-        QByteArray bytes(length, Qt::Uninitialized);
-        if (!take(bytes.data(), length))
-            return false;
-        t = FromCp1252(bytes);
+        // Most settings of an action are empty: nothing to read or convert. `t` may still hold an
+        // earlier text.
+        if (length == 0) {
+            t.clear();
+            return true;
+        }
+        m_buffer.resize(length);
+        if (!take(m_buffer.data(), length))
+            return false;
+        t = FromCp1252(m_buffer);
         return true;
     }
     // Refuses a count that the remaining bytes cannot hold before anything is allocated for it.
@@ -122,14 +133,13 @@
 
 private:
     bool take(char* out, qint64 n) {
-        // Lets empty texts pass without a read call.
-        if (n == 0)
-            return true;
         if (m_in.read(out, n) != n)
             return fail(QStringLiteral("it ends in the middle of %1.").arg(m_place));
         return true;
     }
     QIODevice& m_in;
+    // The encoded bytes of the text being read; kept between texts so that its memory is reused.
+    QByteArray m_buffer;
     QString m_place = QStringLiteral("the header");
     QString m_error;
 };
